When the program is built for a target with AVX, the pass that computes the deviations from the mean and their squares still handles only two values at a time, so half of each vector register goes unused. On such builds, this pass should compute these terms for four values at a time. The result must stay the same to the last bit: the sums still take the terms one by one in input order, and sequences whose length is not a multiple of four are handled in full. Builds without AVX should behave as they do now.

The loop in from_mean computes the deviation and its square for a Pair, a vector of two doubles, and then hands each lane to the add lambda in order. Its guard only asks for __GNUC__ and __SSE2__. A build with AVX enabled defines __SSE2__ as well, so it takes the same two-lane path and leaves the upper half of its 256-bit registers idle. The arithmetic in terms_of is the part that can run side by side, because the terms of one value do not depend on those of another. The additions cannot, because each one depends on the sum before it.

The helpers for the terms already accept any vector type. terms_of is a template over V, and the present loop already passes a Pair through scale.times. The two-lane limit sits only in the loop itself: the Pair type, the initialiser {-mean, -mean}, the step of 2 and the lane bound of 2. Copying that loop for four lanes would work, but then two bodies would have to stay identical for the result to stay identical. I prefer one template, add_in_lanes, which derives the lane count from sizeof(V) and takes the existing lambda as its sink.

A tempting alternative is to keep a separate compensated sum per lane and combine the sums at the end. That would also parallelise the additions, but it changes their order, and with it the gathered rounding errors and possibly the last bit of the result. The comment at the top of the file promises additions in input order, so I keep them serial. The gain is therefore limited to the computation of the terms, and how much it amounts to has to be measured on a real AVX build.

The loops run from wide to narrow and share the index i. The four-lane loop stops when fewer than four values remain, the two-lane loop takes a pair if there is one, and the existing scalar loop takes a last single value. Each call returns the index of the first value it has not handled, so no value is skipped or counted twice. With three values, the four-lane condition 0 + 4 <= 3 is false at once, and one pair plus one scalar step follow, exactly as today.

Take the values 1 to 7, for which from_mean gets exponent 3 and mean 0.5. Today the loop takes three pairs and the scalar loop takes the 7. On an AVX build, the new code takes 1 to 4 together, then 5 and 6 as a pair, then 7 alone. In both cases the first deviation is 0.125 - 0.5 = -0.375 with square 0.140625, the deviations add up to 0 and the squares to 0.4375. That corresponds to a sample standard deviation of about 2.1602, because the add calls are the same and come in the same order.

Bit equality also depends on every lane rounding as a scalar does. Lane-wise vector additions and multiplications do that, provided the compiler does not fuse a multiplication with an addition. This matters more here, since targets with AVX often have fused instructions too. The comment at the top already rules fusing out, and the build flags probably enforce it, but that has to be checked for any configuration that turns AVX on. I fill negative_mean lane by lane with -mean, which gives the same value as the present initialiser, including the sign of a zero.

The values are still copied in with std::memcpy, so the span needs no 32-byte alignment. The Quad type and its call stand behind __AVX__, so a build without it compiles only the pair and scalar steps. The comment above from_mean speaks of two values at a time and has to describe both widths. The one at the top of the file should say that the order of the additions does not depend on the width.

No signature changes, so main.cpp and the fuzzer call sample_standard_deviation as before. A useful test would run lengths from 2 to 9, which covers every remainder after a group of four, and compare each result bit for bit with a known value. It has to run in a build with AVX and in one without it, since a single build exercises only one of the two paths.

@@ -4,7 +4,8 @@
 // compensated and every deviation and square is carried exactly (as a rounded
 // value and its error); the variance and its root are taken to about twice
 // the precision of double, so the result is rounded once, at the end. The
-// additions run in input order and no multiply-add is fused.
+// additions run in input order, however many deviations are computed at a
+// time, and no multiply-add is fused.
 #include "deviation.hpp"
 
 #include <algorithm>
@@ -98,10 +99,31 @@
     return {deviation, {square.value, square.error + deviation.error * (2.0 * deviation.value + deviation.error)}};
 }
 
+// Computes the terms of the values from index i on, as many side by side as
+// the vector V has lanes, and hands them to `add` one by one, in order. Stops
+// when the values left do not fill a vector; returns the index of the first.
+template <class V, class Add>
+[[gnu::always_inline]] inline std::size_t add_in_lanes(std::span<const double> values, std::size_t i,
+                                                       const PowerOfTwo& scale, double mean, const Add& add) {
+    constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
+    V negative_mean = {};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) negative_mean[lane] = -mean;
+    for (; i + kLanes <= values.size(); i += kLanes) {
+        V x;
+        std::memcpy(&x, values.data() + i, sizeof x);
+        const Terms<V> terms = terms_of(scale.times(x), negative_mean);
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            add(terms.deviation.value[lane], terms.deviation.error[lane], terms.square.value[lane],
+                terms.square.error[lane]);
+        }
+    }
+    return i;
+}
+
 // The deviation from the values scaled by 2^-exponent and the mean of the
-// scaled values. The terms of two values at a time are computed side by side
-// where the compiler has vectors of two doubles; the sums still take them
-// one by one, in order.
+// scaled values. The terms of four values at a time are computed side by side
+// where the target has AVX, then of two where it has SSE2; the sums still
+// take them one by one, in order.
 std::variant<double, math_lib::MathErrorKind> from_mean(std::span<const double> values, int exponent, double mean) {
     const PowerOfTwo scale(-exponent);
     const double count = static_cast<double>(values.size());
@@ -115,18 +137,13 @@
         squares.add_small(square_error);
     };
     std::size_t i = 0;
+#if defined(__GNUC__) && defined(__AVX__)
+    using Quad = double __attribute__((vector_size(4 * sizeof(double))));
+    i = add_in_lanes<Quad>(values, i, scale, mean, add);
+#endif
 #if defined(__GNUC__) && defined(__SSE2__)
     using Pair = double __attribute__((vector_size(2 * sizeof(double))));
-    const Pair negative_mean = {-mean, -mean};
-    for (; i + 2 <= values.size(); i += 2) {
-        Pair x;
-        std::memcpy(&x, values.data() + i, sizeof x);
-        const Terms<Pair> terms = terms_of(scale.times(x), negative_mean);
-        for (int lane = 0; lane < 2; ++lane) {
-            add(terms.deviation.value[lane], terms.deviation.error[lane], terms.square.value[lane],
-                terms.square.error[lane]);
-        }
-    }
+    i = add_in_lanes<Pair>(values, i, scale, mean, add);
 #endif
     for (; i < values.size(); ++i) {
         const Terms<double> terms = terms_of(scale.times(values[i]), -mean);
